When several tables of an Access file are staged, the first requested name that is missing or is a saved query stops the work, so a wrong list has to be corrected one name at a time. The tables before it are also read in full for nothing. A linked table is reported as missing, although the file does list it. One error should name every requested table that the file cannot give, before any rows are read and ahead of any trouble with the tables' contents. Linked tables should get their own explanation. The message for a single missing table or saved query must stay unchanged.

StageAccessTables loops over the requested names inside the RunIsolated lambda and calls readTable for each. readTable does two jobs: it searches the catalogue for the name, then reads the table it found. Because the search belongs to the reading, the second name is not looked up until the first table has been read. The first bad name throws a FileError, and nothing is said about the names after it.

Take a file that holds only Facturi, with the list Facturi, Clienti, Articole. Under the present lines Facturi is read and serialised, then the lookup of Clienti throws with "nu are tabelul Clienti". Once the user corrects that name, the next attempt reads Facturi again and stops at Articole. The names alone would have been enough to report both problems at the start.

The wasted reading can also hide the real cause. The lambda runs under settings.limits.queryTimeoutMs, and a child process that passes its limit comes back as a FileError about the limit. If the first table is large and the second name is misspelt, the user may hear about the time limit and never about the name. A catalogue lookup is cheap next to fetching rows, so it makes sense to do all the lookups first.

There is a second gap in the same search. It accepts entries of type MDB_TABLE and MDB_QUERY, so that a saved query gets its own message. An entry of type MDB_LINKED_TABLE is skipped, and the user reads "nu are tabelul Parteneri" about a table that the database program displays among the others. The statement is misleading, because the name is right and the rows are simply kept elsewhere. The library already gives the type, so the search can recognise it just as it recognises queries.

I split the work into three small functions. findEntry performs the case-insensitive search and returns the catalogue entry or nullptr. entryProblem turns that outcome into a text, which is empty when the entry is an ordinary table. findTables goes through the names, collects the texts and throws once if there are any. readTable then receives an entry that is known to be a table and keeps only the reading.

The alternative closest to the present code is to catch the FileError of each readTable call and carry on with the next name. That would collect the bad names, but it would still read every good table before failing, and it would mix naming mistakes with damaged tables or exceeded limits. Another choice is to compare the names with what ReadAccessCatalogue returns. That would open the file in a second isolated run, and the catalogue's two lists do not include linked tables, so their message could not be given.

I leave catalogueOf's result alone. SourceReader.cpp calls ReadAccessCatalogue as well as StageAccessTables, and it probably uses the lists to decide which tables to request. Adding linked tables to catalogue.tables would offer names that cannot be read, and a new list would need a new member in a header. I only extend the comment there, so that the omission reads as intended.

The texts for the known cases stay as they are. With one bad name, joining a list of one text gives that very text, so "nu are tabelul Clienti" and the saved-query message are unchanged. With the three names above, the new message is "nu are tabelul Clienti; nu are tabelul Articole", after the prefix that FileProblem puts in front. It still begins with the text given today, and the order is that of the requested list. The saved-query text contains a semicolon of its own, but each part names its table, so the joined message remains readable.

For Parteneri as a linked table, the result changes from "nu are tabelul Parteneri" to "Parteneri este un tabel legat din alt fisier; se citesc numai tabelele proprii". It is still a FileError, so a caller that handles the type needs no change. If a name is requested twice and is missing both times, the identical text is added only once. Two spellings that differ in case remain two texts, because each repeats the name as it was requested.

The order of errors does change in one respect. If the first table cannot be read and the second name is missing, the user now hears about the missing name, where today the unreadable table comes first. I accept this because the names are what the user can correct directly. The checks that follow the lookup in readTable still run table by table, and they throw with the same messages as before.

The pointers need some care. The entries belong to the open database handle, so they must not outlive it or leave the lambda. findTables is called just after openFile, its result is a local declared after the MdbFile, and only the serialised bytes are returned. The vector has exactly one entry per requested name whenever findTables returns, since any name without a usable entry leads to the exception. That is what allows the loop to use the same index for entries and tables. An empty request gives an empty vector and a count of zero, as now.

A test should request one good and two missing names and check that both missing names appear in a single message and that nothing has been staged. A list mixing a saved query with a missing name should give both texts in the requested order. A single missing name should give exactly today's message. If a sample file with a linked table is at hand, its message deserves a check as well. A request in another letter case should still stage the table under the spelling of the database.

@@ -73,7 +73,8 @@
 }
 
 // Lists tables and saved queries apart, in the order of the file's catalogue. Tables whose names
-// start with MSys are the database's own and are left out.
+// start with MSys are the database's own and are left out. So are linked tables, whose rows are
+// kept in another file and cannot be read from this one.
 AccessCatalogue catalogueOf(MdbHandle* mdb)
 {
     AccessCatalogue catalogue;
@@ -86,6 +87,55 @@
             catalogue.queries << name;
     }
     return catalogue;
+}
+
+// The catalogue's entry of that name, compared without regard to case, or nullptr. Saved queries
+// and linked tables take part in the search only so that naming one gets its own message instead
+// of "no such table".
+MdbCatalogEntry* findEntry(MdbHandle* mdb, const QString& name)
+{
+    for (unsigned int i = 0; i < mdb->num_catalog; ++i) {
+        auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, i));
+        const bool searched = entry->object_type == MDB_TABLE || entry->object_type == MDB_QUERY
+            || entry->object_type == MDB_LINKED_TABLE;
+        if (searched && QString::fromUtf8(entry->object_name).compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return nullptr;
+}
+
+// Why the entry found for a name cannot be read as a table; an empty text when it can.
+QString entryProblem(const MdbCatalogEntry* entry, const QString& name)
+{
+    if (!entry)
+        return QStringLiteral("nu are tabelul %1").arg(name);
+    switch (entry->object_type) {
+    case MDB_QUERY:
+        return QStringLiteral("%1 este o interogare salvata; se citesc numai tabele").arg(name);
+    case MDB_LINKED_TABLE:
+        return QStringLiteral("%1 este un tabel legat din alt fisier; se citesc numai tabelele proprii").arg(name);
+    default:
+        return {};
+    }
+}
+
+// The entries of the named tables, one for each name and in the same order. Names that cannot be
+// read are gathered into a single FileError. The entries belong to the handle and end with it.
+QVector<MdbCatalogEntry*> findTables(MdbHandle* mdb, const QString& path, const QStringList& names)
+{
+    QVector<MdbCatalogEntry*> entries;
+    QStringList problems;
+    for (const QString& name : names) {
+        MdbCatalogEntry* entry = findEntry(mdb, name);
+        const QString problem = entryProblem(entry, name);
+        if (problem.isEmpty())
+            entries << entry;
+        else if (!problems.contains(problem))
+            problems << problem;
+    }
+    if (!problems.isEmpty())
+        throw FileError(FileProblem(path, problems.join(QStringLiteral("; "))));
+    return entries;
 }
 
 // Turns the text the library produced for a field into a typed value. Text that does not convert
@@ -133,24 +183,10 @@
     }
 }
 
-// Finds the table by name without regard to case, binds one buffer per column and copies each
-// fetched row out of those buffers. Queries take part in the search only so that naming one gets
-// its own message instead of "no such table".
-AccessTable readTable(MdbHandle* mdb, const QString& path, const QString& name, const ReaderLimits& limits)
-{
-    MdbCatalogEntry* entry = nullptr;
-    for (unsigned int i = 0; i < mdb->num_catalog; ++i) {
-        auto* e = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, i));
-        if ((e->object_type == MDB_TABLE || e->object_type == MDB_QUERY)
-            && QString::fromUtf8(e->object_name).compare(name, Qt::CaseInsensitive) == 0) {
-            entry = e;
-            break;
-        }
-    }
-    if (!entry)
-        throw FileError(FileProblem(path, QStringLiteral("nu are tabelul %1").arg(name)));
-    if (entry->object_type == MDB_QUERY)
-        throw FileError(FileProblem(path, QStringLiteral("%1 este o interogare salvata; se citesc numai tabele").arg(name)));
+// Binds one buffer per column of a table given by findTables and copies each fetched row out of
+// those buffers. The name is the one asked for, which the messages repeat.
+AccessTable readTable(MdbCatalogEntry* entry, const QString& path, const QString& name, const ReaderLimits& limits)
+{
     MdbTable table;
     table.table = mdb_read_table(entry);
     if (!table.table || !mdb_read_columns(table.table))
@@ -220,7 +256,9 @@
     return catalogue;
 }
 
-// Reads all the tables first and stages them afterwards, so a missing or unreadable table throws
+// Looks all the names up before reading any rows, so that one FileError tells every name that
+// cannot be read as a table and no time goes into the others. The tables are then all read
+// first and staged afterwards, so a missing or unreadable table throws
 // before anything is staged. The serialised result must also fit the memory given to RunIsolated,
 // which refuses a larger one from its child.
 void StageAccessTables(StagedSource& staged, const QString& path, const QStringList& tables, const ReaderSettings& settings)
@@ -229,13 +267,15 @@
     const QByteArray bytes = RunIsolated(path, accessLibraryMemory, settings.limits.queryTimeoutMs, [&] {
         MdbFile file;
         openFile(file, path);
+        const QVector<MdbCatalogEntry*> entries = findTables(file.handle, path, tables);
         QByteArray out;
         QDataStream stream(&out, QIODevice::WriteOnly);
         // The count goes first so that the reader knows how many tables follow, and as qint32
         // because exactly that type is extracted below.
         stream << qint32(tables.size());
-        for (const QString& name : tables) {
-            const AccessTable table = readTable(file.handle, path, name, settings.limits);
+        // findTables gave one entry for each name, so the same index serves both.
+        for (qsizetype i = 0; i < tables.size(); ++i) {
+            const AccessTable table = readTable(entries.at(i), path, tables.at(i), settings.limits);
             stream << table.name << table.fields << table.rows;
         }
         return out;
